In a parallel search, chunks of entries waiting to be tested keep their folder's descriptor open. In a tree of many small folders, thousands of descriptors can be open at once, and more threads raise that number. Once the process runs out, a folder's entries are handed to the tests without a usable descriptor, so matching files can be missed. Keep the number of folders held open this way modest, whatever the thread count; walking less far ahead across small folders is acceptable. When no second descriptor can be had, still test the entries against their open folder.

The walker packs the selected entries of a folder into chunks, and the chunks of one folder share a TFolderHandle made by Duplicate, because the tests may run after the walker has let go of the folder. That handle stays open until the chunk is tested. The queue limits how far the walker runs ahead, but it counts only Weight, and a chunk's Weight is the number of its Candidates. A folder with a single selected file therefore costs 1, although it holds a whole descriptor.

With two threads the window is 2 times WindowPerThread, so 4096. Suppose each folder has one selected file and the tests are slow because they read content. Even if I count one folder report of weight 1 beside each chunk, 2048 folders fit into the window, each with its own duplicate. Common soft limits for open files are 1024 or 256, and sixteen threads multiply the figure by eight. The walker's own opening of further folders probably starts to fail at that point too, since it draws on the same table.

The second half of the problem is what happens when Duplicate fails. The header says that the handle is then not open, but the present code uses Handle->Fd() regardless, so every candidate gets -1 through WithFolderFd. An entry built that way has nothing examined yet, and a size, time or attribute test that needs statx probably cannot examine it. The entry is then treated as not accepted, although the file is there and the listing still has the folder open.

For the limit I let the first queued chunk of a folder weigh at least FWindow / MaxWaitingFolders. With 128 folders, that share is 32 for two threads and 256 for sixteen. In the example, a folder then costs 33 instead of 2, and about 124 folders fit into 4096 instead of 2048. With sixteen threads, 257 per folder in a window of 32768 gives 127, so the limit hardly depends on the thread count. Later chunks of the same folder share the handle and keep their plain weight, so a large folder is charged for its descriptor once. Lowering WindowPerThread would also reduce the descriptors, but it would shrink the read-ahead for large folders, which cost only one each. A separate counter of open handles would need a new member and another wait condition, whereas Weight already governs the walker's wait.

The limit holds only if a chunk that leaves the queue gives up its handle. A tested chunk does, but a chunk that the handler's answer leaves out is only marked Taken, and it can stay among the jobs with its handle until a checker comes round to it. TLeaveOut therefore uses exchange on Taken. If delivery wins, no checker will touch the chunk, so its Candidates and Handle can be dropped safely. If a checker already has it, the destructor leaves it alone and the checker releases it. Because of those chunks and the one being delivered, the real number of handles can exceed 128 by a few.

For a failed Duplicate, the walker tests the chunk itself before pushing it. While Entries runs, the listing is alive, so the candidates can use Listing.Fd(). If that descriptor is 7, they now get 7 instead of -1. I set Taken and Done before the chunk is shared and push it without making it a job, so delivery finds it finished and fires its events in the usual place. Weight has to be taken before Check, which empties Candidates. A new duplicate is tried at the start of each chunk, so a short shortage does not leave the walker testing a whole large folder.

The condition has to be IsOpen() and not Fd() being -1, because on Windows Fd() is always -1 for a handle that is perfectly good. A content test still needs a free descriptor to open the file itself, so testing on the walker cannot help when none is left.

A test should lower the descriptor limit, build several hundred folders with one matching file each, and compare the matches and their order with a search on one thread. A second case should answer fiJustThis for many folders while a slow check is running, and watch the number of open descriptors. A size criterion is useful in both, because it forces the entry to be examined through its folder.

@@ -10,6 +10,9 @@
 constexpr std::size_t ChunkSize = 64;
 // Entries and reports that may wait for delivery, per thread.
 constexpr std::size_t WindowPerThread = 2048;
+// Folders whose entries may wait in the queue, about, whatever the number of
+// threads: each can hold a descriptor open until its entries are tested.
+constexpr std::size_t MaxWaitingFolders = 128;
 
 }  // namespace
 
@@ -20,6 +23,8 @@
   uint64_t FolderId = 0;
   int Error = 0;
   std::shared_ptr<const std::string> Folder;
+  // What the item takes of the window: 1 for a report, the number of entries
+  // for a chunk, but at least a folder's share for the first with its Handle.
   std::size_t Weight = 1;
   // Entries: copies that use Handle, a descriptor of their own on the folder.
   std::shared_ptr<TFolderHandle> Handle;
@@ -112,7 +117,11 @@
     TItem& Item;
     bool Delivered = false;
     ~TLeaveOut() {
-      if (!Delivered) Item.Taken = true;
+      if (Delivered || Item.Taken.exchange(true)) return;
+      // No checker will test it: do not keep the folder open until one of
+      // them comes across it among the jobs.
+      Item.Candidates = {};
+      Item.Handle.reset();
     }
   } LeaveOut{Item};
   if (FOwner.Aborted()) return;
@@ -260,18 +269,31 @@
   if (!FFolder || *FFolder != Folder) FFolder = std::make_shared<const std::string>(Folder);
   std::shared_ptr<TFolderHandle> Handle;
   TItemPtr Chunk;
+  bool HandleCounted = false;  // a chunk already carries the folder's share
   const auto Flush = [&] {
     if (Chunk) {
       Chunk->Weight = Chunk->Candidates.size();
-      Push(std::move(Chunk), true);
+      if (Chunk->Handle->IsOpen()) {
+        if (!HandleCounted) Chunk->Weight = std::max(Chunk->Weight, FWindow / MaxWaitingFolders);
+        HandleCounted = true;
+        Push(std::move(Chunk), true);
+      } else {
+        // No descriptor to spare: the entries use the listing's own, which is
+        // open only during this call, so test them here, before they are shared.
+        Chunk->Taken = true;
+        Check(FOwner, *Chunk);
+        Chunk->Done = true;
+        Push(std::move(Chunk), false);
+      }
     }
     Chunk.reset();
   };
   for (const TDirEntry& Entry : Listing.Entries()) {
     if (FOwner.WalkStopped()) return;
     if (!AnyMaskSelects(Masks, Entry.Name())) continue;
-    if (!Handle) {
-      // The checks may outlive the walker's hold on the folder.
+    if (!Handle || (!Chunk && !Handle->IsOpen())) {
+      // The checks may outlive the walker's hold on the folder. A failed
+      // duplicate is tried again for the next chunk.
       Handle = std::make_shared<TFolderHandle>(Listing.Folder().Duplicate());
     }
     if (!Chunk) {
@@ -283,7 +305,7 @@
       Chunk->Handle = Handle;
       Chunk->Candidates.reserve(ChunkSize);
     }
-    Chunk->Candidates.push_back(Entry.WithFolderFd(Handle->Fd()));
+    Chunk->Candidates.push_back(Entry.WithFolderFd(Handle->IsOpen() ? Handle->Fd() : Listing.Fd()));
     if (Chunk->Candidates.size() == ChunkSize) Flush();
   }
   Flush();
